A scripted user can name a row of a 7.7 value table only by its index or by the text of its first cell. When several rows begin with the same text, only the first of them can be reached by text. A column without a name cannot be chosen at all.

Let a row also be named by the texts of its cells from the left, or by the texts under given columns. Let a column be given by its number from 1 as well as by name. Index and plain text must keep working as they do, and an unknown row or column must still be refused.

In `userSelectRow`, the present code builds a vector called `firstCells`, which holds the right-trimmed presentation of `values[0]` for each row, and passes it to `rowOf`. That function understands `{"index": n}` or one text, and by its own comment anything else throws. So the only content a script can use to pick a table row is the first column, and the first of equal texts wins.

This is narrower than the interface promises. The comment on `userChooseCell` in `form.h` describes the row as `{"index": n}` or its presentations, in the plural. A report table whose first column repeats is quite ordinary, and there a script has to fall back on an index. An index breaks as soon as the report sorts or filters differently, whereas the texts say which row the person means.

Take a table with the columns Товар and Цена and three rows of strings: Молоко and 10, Хлеб and 5, Молоко and 12. Today the text "Молоко" sets `currentRow` to 1, and the third row has no textual name. The array `["Молоко", "12"]` reaches `rowOf`, which has no reading for an array and throws. With the change, that array sets `currentRow` to 3, and so does the object `{"Цена": "12"}`. The plain text "Молоко" still gives 1.

Columns have a related gap. `userChooseCell` looks a column up only through `findColumn(foldName(column))`. However, `TableColumn` in `collections.h` says that an empty name means a 7.7 column reached by number only. If the second column of a table has no name, asking for column "2" today ends in the "нет колонки" error. After the change it sets `currentColumn` to 2.

I want one rule for columns, because they now appear in two roles: as the cell to choose, and as a key in an object that names a row. `columnAt` tries the name first and then reads the text as a number counted from 1, which matches how `currentColumn` counts. A valid column name starts with a letter, so a number cannot be mistaken for a name. `columnOf` wraps it and throws the same `ui::SessionError` text that `userChooseCell` builds now.

Reading the number needs a little care, since the text comes from a script. Any character outside 0 to 9 means there is no such column. The loop gives up as soon as the number exceeds `columns.size()`, so a very long string of digits cannot overflow. The text "0" leaves `number` at 0 and is refused, which also covers empty text that `findColumn` does not recognise.

The obvious place for the new forms would be `rowOf` itself, but it takes only a count and one text per row, and its signature is declared in the header. Flattening a whole row into a single string for it would need a separator that might also occur inside a cell. I prefer to leave `rowOf` alone and put the table matching into local helpers that see the `ValueTableObject` directly. They need nothing from the class except the control's name for the error text.

`namedCells` turns each accepted form into the same thing, a list of column positions with the text expected there. A plain string becomes one cell at position 0, so today's behaviour is the simplest case of the new rule. An array gives positions from the left and may be shorter than the table is wide. An object gives whichever columns it names. `rowNamed` then returns the first row on which all of those cells agree.

Objects that contain the key `index` are left to `rowOf` entirely, including those where its value is not an integer. That keeps every index request and its refusal exactly as they are. The cost is that a column literally called index, in lower case, cannot serve as a key in that spelling. Column names are folded, though, so writing the key as Index reaches it, because the JSON key check is case-sensitive.

Some requests name no cells: an empty array, an empty object, an array wider than the table, or a value that is not a string. For all of these `namedCells` returns an empty list, and `rowNamed` must treat that as no match, since otherwise `all_of` over nothing would accept the first row. I do not convert JSON numbers to text. How a number is presented is for the platform's presentation rules to decide, and guessing that in the matcher could pick a wrong row or miss the right one.

When nothing matches, `userSelectRow` hands the request to `rowOf` with no texts. It either reads the index or throws, so a missing row still gets the same error from the same place. One refusal does change: an object whose key is an unknown column used to fail as an unknown row and now fails with the column error, which is more useful. In both cases the exception comes before `currentRow` is assigned, so the selection stays where it was. The comment on `rowOf` should explain this use.

The matching has to compare against exactly what the person sees, or a script could copy a reported cell and fail to find it. `shownRows` currently builds that text inline, and `userSelectRow` repeats the same trimming and presentation for the first cell. I move this into `shownCell` and use it for both. The output of `shownRows` is unchanged, which matters because `dialog_form.cpp` also records rows through it. A row without the requested cell gives empty text, as a row without cells does now.

In `userChooseCell` the order of effects stays: the row is selected first, then the column is resolved, so an unknown column leaves the new row current and `currentColumn` untouched. Resolving the column first would arguably be tidier, but it would change which state remains after an error, and nobody needs that here. The formula still runs only after both positions are set.

Tests should use the three-row table above and check that the array and the object both reach row 3, while the plain text still reaches row 1. They should also cover a key in a different case, an unnamed column reached by number, and the refusal of "0", of a number past the last column, of an empty array and of an array with too many cells. After each refused row, `currentRow` should be what it was before. It still has to be checked that the session layer passes arrays and objects through to the control unchanged; it probably does, since the entry points take raw JSON.

@@ -4,10 +4,12 @@
  * or the current row, and then runs the formulas stored in the model's properties: ПриИзменении
  * after a change, Формула after the action itself. Lists and tables live in the bound value, and
  * their current rows and columns count from 1, with 0 for none. The shown... functions report what
- * the person would see.
+ * the person would see. A table's row can be named by those same texts: its first cell's, an array
+ * of its cells' from the left, or an object that gives the text under each column it mentions.
  */
 #include "platform/forms/dialog/dialog_controls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bsl/core/conversions.h"
@@ -62,14 +64,88 @@
     return part(r) + 256 * part(g) + 65536 * part(b);
 }
 
+// A cell as the person sees it, which is also the text a row is found by. A cell the row lacks
+// counts as empty text.
+std::string shownCell(const TableRow& row, size_t column) {
+    if (column >= row.values.size()) return {};
+    return toUtf8(rightTrimmed(bsl::presentation(row.values[column])));
+}
+
+// The position, from 0, of a column given by its name or by its number from 1. The number is the
+// only way to a column without a name, and it hides no other, as names start with a letter.
+std::optional<size_t> columnAt(const ValueTableObject& table, const Str& column) {
+    int named = table.findColumn(foldName(column));
+    if (named >= 0) return static_cast<size_t>(named);
+    size_t number = 0;
+    for (char32_t c : column) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        number = number * 10 + (c - U'0');
+        // Stopping past the last column also keeps a long number from overflowing.
+        if (number > table.columns.size()) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+size_t columnOf(const ValueTableObject& table, const Str& tableName, const Str& column) {
+    std::optional<size_t> at = columnAt(table, column);
+    if (!at)
+        throw ui::SessionError("в таблице \"" + toUtf8(tableName) + "\" нет колонки \"" +
+                               toUtf8(column) + "\"");
+    return *at;
+}
+
+// One of the cells a row is named by: the column's position from 0 and the text expected there.
+struct NamedCell {
+    size_t column;
+    std::string text;
+};
+
+// Reads the cells that name a row. The result is empty when the row is not named by texts; an
+// object with "index" is such a case whatever else it holds. An unknown column throws.
+std::vector<NamedCell> namedCells(const ValueTableObject& table, const Str& tableName,
+                                  const nlohmann::json& row) {
+    std::vector<NamedCell> cells;
+    if (row.is_string()) {
+        cells.push_back({0, row.get<std::string>()});
+    } else if (row.is_array()) {
+        if (row.size() > table.columns.size()) return {};
+        for (const auto& text : row) {
+            if (!text.is_string()) return {};
+            cells.push_back({cells.size(), text.get<std::string>()});
+        }
+    } else if (row.is_object() && !row.contains("index")) {
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            size_t at = columnOf(table, tableName, fromUtf8(it.key()));
+            if (!it.value().is_string()) return {};
+            cells.push_back({at, it.value().get<std::string>()});
+        }
+    }
+    return cells;
+}
+
+// The first row, from 0, that shows every one of the texts. No texts name no row.
+std::optional<size_t> rowNamed(const ValueTableObject& table,
+                               const std::vector<NamedCell>& cells) {
+    if (cells.empty()) return std::nullopt;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const TableRow& row = *table.rows[i];
+        if (std::all_of(cells.begin(), cells.end(), [&row](const NamedCell& c) {
+                return shownCell(row, c.column) == c.text;
+            }))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 nlohmann::json shownRows(const ValueTableObject& table) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : table.rows) {
         nlohmann::json line = nlohmann::json::array();
-        for (const Value& v : row->values)
-            line.push_back(toUtf8(rightTrimmed(bsl::presentation(v))));
+        for (size_t i = 0; i < row->values.size(); ++i)
+            line.push_back(shownCell(*row, i));
         rows.push_back(std::move(line));
     }
     return rows;
@@ -202,7 +278,8 @@
 
 // Finds a row by {"index": n}, counted from 0, or by its shown text, where the first of equal
 // texts wins. The result also counts from 0, so callers add 1 for currentRow. Anything else
-// throws.
+// throws. A table compares the cells of its rows before it comes here and passes no texts, so for
+// it only the index is read and any other row is refused.
 size_t DialogControl::rowOf(const nlohmann::json& row, size_t count,
                             const std::vector<Str>& shown) const {
     if (row.is_object() && row.contains("index") && row["index"].is_number_integer()) {
@@ -254,13 +331,11 @@
     requireReachable("выбрать строку");
     ValueTableObject* t = table();
     if (!t) throw ui::SessionError("в \"" + toUtf8(name()) + "\" нет таблицы значений");
-    // Rows named by text are matched on their first cell, trimmed on the right; a row without
-    // cells counts as empty text.
-    std::vector<Str> firstCells;
-    for (const auto& r : t->rows)
-        firstCells.push_back(r->values.empty() ? Str()
-                                               : rightTrimmed(bsl::presentation(r->values[0])));
-    t->currentRow = rowOf(row, t->rows.size(), firstCells) + 1;
+    // Rows named by texts are matched on their cells as shown; one text alone means the first
+    // cell. What matched nothing goes to rowOf, which reads an index and refuses the rest. Either
+    // way an error comes before the current row is touched.
+    std::optional<size_t> named = rowNamed(*t, namedCells(*t, name(), row));
+    t->currentRow = (named ? *named : rowOf(row, t->rows.size(), {})) + 1;
 }
 
 void DialogControl::userChooseCell(const nlohmann::json& row, const Str& column) {
@@ -269,13 +344,9 @@
     // Not checked for null: userSelectRow has just thrown if there was no table, and for a table
     // it runs no formula that could replace it.
     ValueTableObject* t = table();
-    int at = t->findColumn(foldName(column));
-    // The row is already selected at this point, so an unknown column leaves the new row current
-    // and the column as it was.
-    if (at < 0)
-        throw ui::SessionError("в таблице \"" + toUtf8(name()) + "\" нет колонки \"" +
-                               toUtf8(column) + "\"");
-    t->currentColumn = static_cast<size_t>(at) + 1;
+    // The row is already selected at this point, so an unknown column, for which columnOf throws,
+    // leaves the new row current and the column as it was.
+    t->currentColumn = columnOf(*t, name(), column) + 1;
     runProperty("Формула");
 }
 
